The report figures taken through `measure()` give only wall-clock times, so on a busy machine a slow result cannot be told from a wait for a processor. The monthly and health department figures do give `cpu_ms`, but nothing says how much of it the bare queries used, and that matters on SQLite, where the queries run inside this process.

Please have every report figure end its result line with `cpu_ms` for the whole work and `bare_cpu_ms` for the queries alone, both medians with two decimals. The monthly figures' `cpu_ms` therefore gains a decimal. Wall-clock sampling should stay as it is.

Three places take samples in almost the same way: `measure`, `measureMonth` and the health department figure. Each runs the work once beforehand, then alternates a timed run of the work with a timed run of the queries alone, and sets `bareMs` to the median of the second series. They differ in what they say about processor time, and that difference is what I need to remove.

`measure` says nothing about it. Its loop fills `samplesMs` and `bare`, sets `bareMs` and returns, so `extra` stays empty. A figure taken that way prints its median, its 95th percentile and the bare time, all by the wall clock. The comment on `processorMs` already explains why that is not enough: on a machine shared with other work, the wall-clock figure waits for a processor and the processor time does not.

The other two places read `processorMs` around the work only and print `cpu_ms`. The bare run has no such counterpart. On PostgreSQL the gap is mild, because the server does the queries' own work and this process does not count it. On SQLite the queries run in this process, so `cpu_ms` mixes query work with layout and file writing. The only available hint of the split is `bareMs`, which is a wall-clock value and suffers from the same waiting.

I could add the missing processor-time vectors to each of the three loops, two in `measure` and one in each of the others. That would leave three copies of a loop that now needs an extra clock reading in the right spot, and a later change could easily reach only two of them. The present state, in which one copy has no processor time at all, shows how the copies drift apart. I prefer one function, `sampleFigure`, that takes the work and the queries as callables and returns the finished `Measurement`.

Another option is a new field in `Measurement` for processor time. That would mean changing the bench header and the function that prints the result line, for values that only this group of figures produces. `extra` exists for further findings printed at the end of a figure's line, so the two values belong there as `cpu_ms=… bare_cpu_ms=…`. Keeping `cpu_ms` first and under its present name means that anyone who looks for it in the line still finds it.

Inside the loop I take three readings per round: `before` ahead of the work, `between` after it, and one more after the queries. The work's processor time is `between - before`, and the queries' time is the last reading minus `between`. The reading in the middle serves both differences, so no work of either kind falls outside them. The only additions are the trivial cost of the timing calls and of storing a sample, which is far below what a report costs.

As an example, suppose `processorMs` reads 2150 before a run, 2470 after the work and 2530 after the queries, and that every round looks the same. Today `measureMonth` gives an `extra` of `cpu_ms=320.0`, and the health department figure gives `cpu_ms=320.00`. With the shared function both give `cpu_ms=320.00 bare_cpu_ms=60.00`, so on SQLite a reader learns that roughly 260 ms went into everything but the queries. With the same readings, `measure` leaves `extra` empty today and would give that same text.

The two existing outputs disagree on precision: `measureMonth` formats with one decimal and the health department figure with two. A single function needs a single format, and I choose two decimals. The bare queries may take very little processor time in this process on PostgreSQL, and one decimal could flatten such a value to almost nothing. The visible consequence is one more digit in the monthly figures' `cpu_ms`.

The wall-clock side has to stay comparable with earlier results. The function therefore keeps the same sequence: one run beforehand that is not recorded, then `context.samples(5)` rounds, each with the work first and the queries second. The `--samples` override still applies, because the count still comes from the context. The median of the bare times still goes into `bareMs`, and the unrecorded run still does its job of preparing statements and loading fonts before the first sample.

Lifetimes need a brief check, since the callables capture by reference. In `measure` they refer to the scratch database and the temporary folder, which are locals that outlive the call, and the returned `Measurement` holds only numbers and text. In `measureMonth` the `bound` values must exist before the sampling starts, because the queries use them, and they are also needed for the plan printed afterwards, so they stay a local of that function. The health department figure's queries build their parameter values anew in each run, as they do now, so that cost remains part of the bare time.

`processorMs` has to move above `measure`, because the shared function stands there and a function must be declared before it is used. Its body and comment do not change. The remark that PostgreSQL does the queries' work in the server moves to the line that builds `extra`, where it now explains both values. It also tells the reader why `bare_cpu_ms` can be small there while `bare_ms` is not.

These are measurements, so a test cannot fix the values themselves. A check worth having is to run the report group with a small sample count on SQLite and to confirm that each figure that is not skipped ends with both keys, `cpu_ms` first, and that each value has two decimals. It should also confirm that the number of wall-clock samples equals the requested count, which shows that the run beforehand is not recorded. I would not assert that `bare_cpu_ms` is below `cpu_ms`, because noise in a short run could break that without any fault in the code.

@@ -125,6 +125,40 @@
     unit.commit();
 }
 
+// The processor time this process has used so far, in milliseconds: on a machine shared with other
+// work the wall-clock figure waits for a processor, this one does not.
+double processorMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The samples of a figure's work, each followed by one of its queries alone; the processor time of
+// both is printed at the end of the figure's line.
+Measurement sampleFigure(Context& context, const std::function<void()>& work,
+                         const std::function<void()>& queriesOnly) {
+    work(); // once beforehand: statements prepared, fonts loaded, pages in the cache
+    Measurement m;
+    std::vector<double> bare;
+    std::vector<double> cpu;
+    std::vector<double> bareCpu;
+    for (int i = 0; i < context.samples(5); ++i) {
+        const double before = processorMs();
+        m.samplesMs.push_back(timeMs(work));
+        const double between = processorMs();
+        bare.push_back(timeMs(queriesOnly));
+        bareCpu.push_back(processorMs() - between);
+        cpu.push_back(between - before);
+    }
+    m.bareMs = median(bare);
+    // On PostgreSQL the queries' own work is the server's, not counted here.
+    m.extra = QStringLiteral("cpu_ms=%1 bare_cpu_ms=%2")
+                  .arg(median(cpu), 0, 'f', 2)
+                  .arg(median(bareCpu), 0, 'f', 2);
+    return m;
+}
+
 Measurement measure(Context& context, const QList<QDate>& days, int visitsPerDay,
                     const std::function<void(db::Connection&, const QString& folder)>& work,
                     const std::function<void(db::Connection&)>& queriesOnly) {
@@ -134,15 +168,9 @@
         return Measurement::skip(why);
     fillClinic(scratch->connection(), days, visitsPerDay);
     QTemporaryDir out;
-    work(scratch->connection(), out.path()); // once beforehand: statements prepared, fonts loaded
-    Measurement m;
-    std::vector<double> bare;
-    for (int i = 0; i < context.samples(5); ++i) {
-        m.samplesMs.push_back(timeMs([&] { work(scratch->connection(), out.path()); }));
-        bare.push_back(timeMs([&] { queriesOnly(scratch->connection()); }));
-    }
-    m.bareMs = median(bare);
-    return m;
+    return sampleFigure(
+        context, [&] { work(scratch->connection(), out.path()); },
+        [&] { queriesOnly(scratch->connection()); });
 }
 
 // The daily logbook of a day with 2,000 consultations, to PDF.
@@ -282,15 +310,6 @@
     return lines;
 }
 
-// The processor time this process has used so far, in milliseconds: on a machine shared with other
-// work the wall-clock figure waits for a processor, this one does not.
-double processorMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-}
-
 struct MonthlyRun {
     QString templateName;
     QString mainDataset;
@@ -320,21 +339,10 @@
         }
         rows = report.filled().data.set(run.mainDataset).size();
     };
-    work(); // once beforehand: statements prepared, fonts loaded, pages in the cache
-    Measurement m;
-    std::vector<double> bare;
     reports::ParameterValues bound(definition->parameters);
     bound.assignByPosition(values);
-    std::vector<double> processor;
-    for (int i = 0; i < context.samples(5); ++i) {
-        const double before = processorMs();
-        m.samplesMs.push_back(timeMs(work));
-        processor.push_back(processorMs() - before);
-        bare.push_back(timeMs([&] { reports::ReportData::load(c, *definition, bound); }));
-    }
-    m.bareMs = median(bare);
-    // On PostgreSQL the queries' own work is the server's, not counted here.
-    m.extra = QStringLiteral("cpu_ms=%1").arg(median(processor), 0, 'f', 1);
+    Measurement m =
+        sampleFigure(context, work, [&] { reports::ReportData::load(c, *definition, bound); });
     const qint64 visits =
         c.scalar(QStringLiteral(
                      "SELECT COUNT(*) FROM patient_data.tbOutPatient WHERE AdmDate >= ? AND AdmDate < ?"),
@@ -452,15 +460,9 @@
         for (int r = 0; r < rows.size(); ++r)
             consultations += rows.row(r).value(QStringLiteral("Visits")).toDouble();
     };
-    work(); // once beforehand: statements prepared, fonts loaded
-    Measurement m;
-    std::vector<double> bare;
-    std::vector<double> cpu; // this program's processor time (on a busy machine far below the wall time)
-    for (int i = 0; i < context.samples(5); ++i) {
-        const double before = processorMs();
-        m.samplesMs.push_back(timeMs(work));
-        cpu.push_back(processorMs() - before);
-        bare.push_back(timeMs([&] {
+    Measurement m = sampleFigure(
+        context, work,
+        [&] {
             reports::ParameterValues values(definition->parameters);
             values.assignByPosition({start, end, QStringLiteral("1")});
             reports::ReportData::load(c, *definition, values);
@@ -469,10 +471,7 @@
                 own.assignByPosition({start, end});
                 reports::ReportData::load(c, *sub, own);
             }
-        }));
-    }
-    m.bareMs = median(bare);
-    m.extra = QStringLiteral("cpu_ms=%1").arg(median(cpu), 0, 'f', 2);
+        });
     context.note(QStringLiteral("%1 to %2: %3 consultations, %4 page(s)")
                      .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate))
                      .arg(consultations)
